The tutorial tests leave most of the tutorial unchecked outside the keyboard. The room layout is only examined on the desktop, the gamepad is only followed to the second prompt, a restart is only tried from one step, and a quit only from the first. The chest check also passes when the chest has already been opened. Please cover the room, the prompts, the chest, the saved tutorial flag and the portal for keyboard, touch and gamepad. Cover restarts from each step, and quits from the first and last prompts, so that a fault tied to one control scheme or step is caught.

The `Tutorial` fixture already takes `desktop` and `gamepad` flags, but the cases make little use of them. The room test builds a plain `Tutorial tut;`, so its checks on the cells, the walls and the absence of enemies and chest only hold for the keyboard. The gamepad appears at the tail of the touch test, where it runs 46 frames and expects `pos` to be 1. Nothing there says that a gamepad player ever reaches the portal.

The restart test has a similar gap. It writes `tut.t()->pos = 2`, restarts, and expects `pos` to be 0 again. Writing the field skips everything that ending a step does, such as bringing the chest, so the restart happens in a room no player would have at the third prompt. The quit half only leaves from the very first prompt, while the farewell, just before the portal, is where a wrongly cleared flag would be most plausible.

The chest check in the desktop timing test is loose for a good reason. By the time the test looks, a frame has passed and the idle player may have opened the chest, so the test accepts either the chest or a weapon lying within 16 pixels. If the chest is always opened at once, its exact position is never compared. I want a look at the chest before any frame has run.

All of this comes down to one missing tool, which is a way to end a step without letting time pass. `World::perform_alarm` runs the handler directly, and the portal test already uses it for the last step. `TutorialCont` documents that the player's actions set `doin` and that alarm 0 moves on to the next step. I therefore give the fixture `next_step()`, which sets `doin` to 1 and performs alarm 0. Because `doin` is set, the same call should serve touch, where a step waits for the player, as well as the two schemes that move on alone.

The alternative is to keep assigning `pos` and then fire the alarm, as the portal test does. That is fine for reaching the last step quickly, but it never shows that step 2 follows from step 1. Running real frames for each step is the other option, and it brings back the chest problem, because the player reacts during those frames. Ending steps through the handler avoids both. The frame-by-frame tests stay, since they are the ones that pin the timing.

The three ways of playing go into a small table, `kPlayedWith`, with a name for the trace. Its rows are keyboard as `true, false`, touch as `false, false` and gamepad as `false, true`, which are the same constructor arguments the tests already pass. With `SCOPED_TRACE` on the name, a failure says at once which scheme broke. A parameterized suite would do the same job, but a loop fits how this file is written and leaves the tests under the `TutorialRoom` suite.

The body of the room test becomes a function, `expect_fresh_room`, because two places now need it: the first run with each kind of control, and the room after a restart. It keeps the existing checks on the controller, cells, enemies, chest and walls, and it also takes over the check that `pos` is 0. The player's position and the first prompt stay in the test itself. I keep the exact prompt text to the keyboard, because I have no basis for claiming that touch words it identically.

`expect_fresh_room` uses `ASSERT_NE` on the controller, and a fatal assertion only returns from the function that contains it. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the room test would go on to dereference a missing controller when it reads the prompt.

The new prompt test walks the five steps for each scheme. Before each step ends it expects `pos` to match, `done()` to be false, a non-empty prompt not seen earlier in that run, the saved flag still set and no portal. After the fifth step it expects `done()`, an empty prompt, a cleared flag and exactly one portal at the spawn point. I read the flag with `save_get_num`, exactly as the desktop timing test does, so both tests agree on what marked done means.

The chest test ends one step and looks straight away. As an example, the timing test at `pos` 1 passes if there is no `WeaponChest` but a `WepPickup` lies 10 pixels from the spawn point. The new test in the same scheme requires a count of 1 for `WeaponChest` and coordinates equal to `kSpawnX` and `kSpawnY`. It does not check the dust, since the timing test already counts 20 puffs.

The gamepad gets a test of its own and is followed to the end. Today 46 frames give `pos` 1 and the check stops. With the new test `pos` is also expected to be 2 after 91 frames, 3 after 136 and 4 after 181, with no portal at any of those points. For the farewell I wait for the portal for up to 45 frames instead of stepping a fixed number, because the idle player stands where it opens and enters it. Stopping on the frame it appears means the controller should still be there when I read `pos` 5.

Two existing tests become a little sharper along the way. In the desktop timing loop, the check that no portal exists below step 5 becomes an equality between the portal's existence and `done()`, so the frame that ends the last step must also have the portal. In the touch test, standing still for 300 frames must now also leave the room without a chest or a portal, not just leave `pos` at 0.

Restarts now run once for each step from 0 to 4, reached through `next_step()`, and each must produce a complete fresh room. From step 2, for example, the old check saw `pos` return to 0 but never looked at the cells, the walls or the chest. The new one also requires the cells and walls to be right and the chest that came with the second prompt to be gone. Quits run from 0 and from 4 steps done, which keeps the original case and adds the farewell. I leave out the quits in between, as they would add little beyond those two ends.

The portal exit test stays as it is. Walking every step there would leave a chest beside the open portal, and a weapon touching a portal rides along to the next level, which could blur a test about what the run leaves behind. The cost of the wider coverage is several more worlds built per run, probably acceptable since each one is only a small room. The check that matters most is that the three schemes agree step by step, because a fault in one of them would otherwise go unseen.

@@ -37,10 +37,26 @@
     }
     World& w() { return m.w(); }
     TutorialCont* t() { return w().first<TutorialCont>(); }
+    // The save still asks for the tutorial.
+    bool pending() { return save_get_num(w(), "game", "tutorial", 1) != 0; }
+    // Ends the step shown as its alarm does once the player has done it. No
+    // frame passes, so nothing in the room has reacted to the next one yet.
+    void next_step() {
+        ASSERT_NE(t(), nullptr);
+        t()->doin = 1;
+        w().perform_alarm(t()->id, 0);
+    }
 };
 
-TEST(TutorialRoom, TheFirstRunIsANineByNineRoomWithNoEnemies) {
-    Tutorial tut;
+// The ways to play, as the fixture takes them.
+struct PlayedWith {
+    const char* name;
+    bool desktop, gamepad;
+};
+constexpr PlayedWith kPlayedWith[] = {{"keyboard", true, false}, {"touch", false, false}, {"gamepad", false, true}};
+
+// The room as a run finds it: closed, empty and at the first prompt.
+void expect_fresh_room(Tutorial& tut) {
     World& w = tut.w();
     TutorialCont* t = tut.t();
     ASSERT_NE(t, nullptr);
@@ -60,11 +76,19 @@
         for (const auto& [px, py] : {std::pair{a, lo - 8}, {a, hi + 8}, {lo - 8, a}, {hi + 8, a}})
             EXPECT_NE(w.collision_point(px, py, Wall::static_type()), nullptr) << px << "," << py;
     }
-    const Player* p = w.first<Player>();
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->x, kSpawnX);
     EXPECT_EQ(t->pos, 0);
-    EXPECT_EQ(t->prompt(), "WALK USING @wLEFT MOVEMENT STICK");
+}
+
+TEST(TutorialRoom, TheFirstRunIsANineByNineRoomWithNoEnemies) {
+    for (const PlayedWith& with : kPlayedWith) {
+        SCOPED_TRACE(with.name);
+        Tutorial tut(with.desktop, with.gamepad);
+        ASSERT_NO_FATAL_FAILURE(expect_fresh_room(tut));
+        const Player* p = tut.w().first<Player>();
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->x, kSpawnX);
+        if (with.desktop) EXPECT_EQ(tut.t()->prompt(), "WALK USING @wLEFT MOVEMENT STICK");
+    }
 }
 
 TEST(TutorialRoom, OnTheDesktopThePromptsMoveOnEvery45Frames) {
@@ -76,7 +100,7 @@
     double seen = t->pos;
     while (t->exists() && seen < 5 && moves.size() < 10) {
         tut.m.gw.frame();
-        if (t->pos < 5) EXPECT_FALSE(tut.w().exists<Portal>());
+        EXPECT_EQ(tut.w().exists<Portal>(), t->done()) << "the portal opens as the last step ends";
         if (t->pos == seen) continue;
         moves.push_back(tut.w().frame() - start), seen = t->pos;
         if (seen == 1) {
@@ -113,8 +137,46 @@
     EXPECT_FALSE(tut.w().exists<TutorialCont>());
 }
 
+TEST(TutorialRoom, EachStepHasItsOwnPromptAndOnlyTheLastOpensThePortal) {
+    for (const PlayedWith& with : kPlayedWith) {
+        SCOPED_TRACE(with.name);
+        Tutorial tut(with.desktop, with.gamepad);
+        TutorialCont* t = tut.t();
+        ASSERT_NE(t, nullptr);
+        std::set<std::string> prompts;
+        for (int step = 0; step < TutorialCont::kSteps; ++step) {
+            SCOPED_TRACE(step);
+            EXPECT_EQ(t->pos, step);
+            EXPECT_FALSE(t->done());
+            EXPECT_NE(t->prompt(), "");
+            EXPECT_TRUE(prompts.insert(t->prompt()).second) << "shown before: " << t->prompt();
+            EXPECT_TRUE(tut.pending());
+            EXPECT_FALSE(tut.w().exists<Portal>());
+            tut.next_step();
+        }
+        EXPECT_TRUE(t->done());
+        EXPECT_EQ(t->prompt(), "");
+        EXPECT_FALSE(tut.pending());
+        ASSERT_EQ(tut.w().count<Portal>(), 1);
+        EXPECT_EQ(tut.w().first<Portal>()->x, kSpawnX);
+        EXPECT_EQ(tut.w().first<Portal>()->y, kSpawnY);
+    }
+}
+
+// Looked at before a frame passes, so the idle player has not opened it.
+TEST(TutorialRoom, TheSecondPromptBringsOneChestAtTheController) {
+    for (const PlayedWith& with : kPlayedWith) {
+        SCOPED_TRACE(with.name);
+        Tutorial tut(with.desktop, with.gamepad);
+        tut.next_step();
+        ASSERT_EQ(tut.w().count<WeaponChest>(), 1);
+        EXPECT_EQ(tut.w().first<WeaponChest>()->x, kSpawnX);
+        EXPECT_EQ(tut.w().first<WeaponChest>()->y, kSpawnY);
+    }
+}
+
 // With touch controls each step waits for the player's action; the farewell
-// still goes by itself. A gamepad moves on like the keyboard.
+// still goes by itself.
 TEST(TutorialRoom, WithTouchControlsEachStepWaitsForThePlayer) {
     Tutorial tut(false);
     TutorialCont* t = tut.t();
@@ -122,6 +184,8 @@
     EXPECT_FALSE(t->advances_alone());
     tut.m.gw.frames(300);
     EXPECT_EQ(t->pos, 0) << "standing still leaves the first prompt on screen";
+    EXPECT_FALSE(tut.w().exists<WeaponChest>()) << "and brings no chest";
+    EXPECT_FALSE(tut.w().exists<Portal>()) << "and opens no portal";
     for (double step = 0; step < 4; ++step) {
         SCOPED_TRACE(step);
         // What the player's movement, pick-up, swap and ability do.
@@ -150,11 +214,23 @@
     tut.m.gw.frames(45);
     EXPECT_EQ(t->pos, 5);
     EXPECT_TRUE(tut.w().exists<Portal>());
-
+}
+
+TEST(TutorialRoom, AGamepadMovesOnLikeTheKeyboardUpToThePortal) {
     Tutorial pad(false, true);
-    EXPECT_TRUE(pad.t()->advances_alone());
+    TutorialCont* t = pad.t();
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(t->advances_alone());
     pad.m.gw.frames(46);
-    EXPECT_EQ(pad.t()->pos, 1);
+    for (int step = 1; step < TutorialCont::kSteps; ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(t->pos, step);
+        EXPECT_FALSE(pad.w().exists<Portal>());
+        if (step < TutorialCont::kSteps - 1) pad.m.gw.frames(45);
+    }
+    // Stop as it opens: the idle player stands there and goes in.
+    ASSERT_GE(pad.m.gw.until([&] { return pad.w().exists<Portal>(); }, 45), 0);
+    EXPECT_EQ(t->pos, 5);
 }
 
 // The level's end writes the run's record as every level end does; the
@@ -212,27 +288,33 @@
     EXPECT_FALSE(m.w().exists<TutorialCont>());
 }
 
-// A restart from the pause builds the tutorial again; a quit before the
-// portal keeps it pending for the next start.
+// A restart from the pause builds the tutorial again, whatever the step; a
+// quit before the portal keeps it pending for the next start.
 TEST(TutorialRoom, RestartsAndQuitsBeforeThePortalKeepItPending) {
-    {
+    for (int step = 0; step < TutorialCont::kSteps; ++step) {
+        SCOPED_TRACE(step);
         Tutorial tut;
-        tut.t()->pos = 2;
+        for (int i = 0; i < step; ++i) tut.next_step();
         tut.m.uc().want_restart = 1;
         tut.m.gw.frame();
         ASSERT_TRUE(tut.m.gw.finish_level());
-        ASSERT_NE(tut.t(), nullptr);
-        EXPECT_EQ(tut.t()->pos, 0);
+        ASSERT_NO_FATAL_FAILURE(expect_fresh_room(tut));
         EXPECT_EQ(tut.m.uc().showtutorial, 1);
+        EXPECT_TRUE(tut.pending());
         EXPECT_TRUE(tut.w().exists<GameCont>());
     }
-    Tutorial tut;
-    tut.m.uc().want_menu2 = 1;
-    tut.m.gw.frames(2);
-    EXPECT_FALSE(tut.w().exists<GameCont>());
-    const auto save = value_parse(read_file(tut.m.dir.file("Halvorax.sav")));
-    ASSERT_TRUE(save);
-    EXPECT_NE(value_number((*save).value("game_tutorial", Value(1))), 0);
+    // From the first prompt and from the farewell.
+    for (int step : {0, TutorialCont::kSteps - 1}) {
+        SCOPED_TRACE(step);
+        Tutorial tut;
+        for (int i = 0; i < step; ++i) tut.next_step();
+        tut.m.uc().want_menu2 = 1;
+        tut.m.gw.frames(2);
+        EXPECT_FALSE(tut.w().exists<GameCont>());
+        const auto save = value_parse(read_file(tut.m.dir.file("Halvorax.sav")));
+        ASSERT_TRUE(save);
+        EXPECT_NE(value_number((*save).value("game_tutorial", Value(1))), 0);
+    }
 }
 
 } // namespace
